The CAN notifier also has to route frames that a module transport reads while it waits for a reply, but its tests do not cover that path. Add a case showing that such a frame reaches the notifier's signals, so that a lost frame is noticed.

The comment at the top of these tests says that injected frames reach NewCANMsg and the routed signals, and that the notifier survives a missing or restarted multiplexer. It says nothing about the second way in. KSFamily::CAN::bWaitForFrames reads the same connection while a transport waits for its reply, and it gives each frame to the handler the notifier installs. If that handler were missing, the frames would go to the transport's own fallback and the other providers would not see them. A test that feeds the notifier through its socket watcher or through vHandleNewData cannot detect this.

I call bWaitForFrames directly instead of driving a real module transport. A transport would bring in its own request, reply matching and timeouts, while the contract in question is only where a waiting reader delivers a frame. The body runs in a forked child because the notifier is a process-wide singleton. It must not run the event loop between sending the frame and checking the log. Otherwise the socket watcher could read the frame first, and the test would pass for the wrong reason.

The fallback has to be checked as well as the log, so I pass one that counts its calls and expect zero. The log is compared exactly, so a frame delivered twice also fails. One frame is enough: several frames could be relayed at slightly different moments, and a single wait might return before the last one. The 3000 ms limit only bounds a failing run, because the wait should probably return once the frame is there.

For example, take identifier 0x18EFC0B5 with the single data byte 3. Today no check looks at what happens when a transport's wait reads this frame. With the new case, the log must hold "NewCANMsg/1 18EFC0B5 1 0300000000000000" followed by "VideoSelector B5 1 0300000000000000". Without an installed handler, the log would stay empty and the fallback count would be 1, so both expectations would fail. The opening comment should mention this path too.

@@ -1,5 +1,6 @@
 // The CAN notifier against a real canmuxd: frames injected by a raw client
-// reach NewCANMsg and the routed signals by destination and source address;
+// reach NewCANMsg and the routed signals by destination and source address,
+// also when a transport's wait reads them instead of the event loop;
 // the notifier survives a missing multiplexer and a restarted one. The
 // notifier is a process-wide singleton with the client's connection, so each
 // test runs its body in a forked child.
@@ -163,6 +164,26 @@
     });
 }
 
+TEST(CANNotifier, AFrameReadDuringATransportsWaitIsRoutedToo)
+{
+    CBoardRoot clRoot;
+    CCanMuxd clMux;
+    ASSERT_TRUE(clMux.bReady());
+    vExpectInChild([&] {
+        rclCoreApp();
+        CRouteLog clLog(CANNotifier::clCANNotifier());
+        CCanTap clTap;
+        ASSERT_TRUE(clTap.bSendFrame(0x18EFC0B5, {3}));
+        // The event loop does not run here, so only the wait itself can read the frame. The
+        // fallback is for a process without a notifier and must not get it.
+        int iFallback = 0;
+        ASSERT_TRUE(KSFamily::CAN::bWaitForFrames(3000, [&](const KSFamily::CAN::SFrame&) { ++iFallback; }));
+        EXPECT_EQ(iFallback, 0);
+        EXPECT_EQ(clLog.astr, (AStrings{"NewCANMsg/1 18EFC0B5 1 0300000000000000",
+                                        "VideoSelector B5 1 0300000000000000"}));
+    });
+}
+
 TEST(CANNotifier, BadPacketsAreDroppedAndTheNextFramesStillArrive)
 {
     CBoardRoot clRoot;
